Calling failItems with a count of zero or less makes that record fail on practically every later save and delete, the opposite of what was asked. Such a count should inject no failures and cancel any fault still pending for the name, so tests can switch faults off.

failItems stores whatever count it receives, paired with the error, under the record name. itemFault copies that error, decrements the stored count, and erases the entry only when the result is exactly zero. That works for counts of one or more. If the count starts at zero, the first decrement gives -1, the comparison with zero fails, and the entry stays. Each later match moves the count further from zero, so the fault is effectively permanent.

Take failItems("a", e, 0). Under the present lines, the first item named a gets e and the count becomes -1, the second gets e and the count becomes -2, and so on. With the guard, the name is erased from itemFaults_ and nothing is stored, so no injected error is due for a. If failItems("a", e, 2) came first, the present code replaces that entry with the endless one, whereas the new code drops the two pending failures. failItems("a", e, 2) on its own still gives two failures and then erases the entry.

I considered changing the comparison in itemFault to less than or equal to zero. That would end the endless run, but a count of zero would still produce one failure, because the error is copied before the decrement. Returning early from failItems without erasing would also be wrong: a second call for a name is meant to replace the first, so an older fault must not survive a request for none. Erasing at the point of arming solves both problems and keeps every stored count positive, which is what the exact comparison in itemFault relies on. I state that dependency in a comment there.

The simulation tests already call failNextCalls with a count of zero, probably to clear leftover faults, so giving failItems the same meaning makes the two consistent. Callers that use the default count or pass a positive one take the same path as before. A test should arm a name with 2, call failItems for it again with 0, and check that a save of that record succeeds; a negative count and a name that was never armed deserve the same check.

@@ -33,8 +33,14 @@
 }
 
 // Keyed by record name alone, so that name matches in any zone, and a second call for the same
-// name replaces the first.
+// name replaces the first. A count of zero or less asks for no failures, so it disarms the name,
+// as a count of zero does in failNextCalls: after failItems("a", e, 2) and failItems("a", e, 0),
+// no injected fault is left for a.
 void InMemoryCloudDatabase::failItems(const std::string& recordName, const CloudError& error, int count) {
+  if (count <= 0) {
+    itemFaults_.erase(recordName);
+    return;
+  }
   itemFaults_.insert_or_assign(recordName, std::pair{count, error});
 }
 
@@ -63,6 +69,8 @@
     return std::nullopt;
   }
   CloudError error = fault->second.second;
+  // failItems stores only counts above zero, so the countdown cannot start past its end and leave a
+  // fault that never runs out.
   if (--fault->second.first == 0) {
     itemFaults_.erase(fault);
   }
